When a stored byte lands in the wrong place, the record layout tests are hard to read. The card test prints a bare offset such as "offset 22", which is hex but looks decimal. The VM node test only says that the codec images differ. The key lookup tests give a row number without its field.

Make the failure text of the stored-byte checks name the field, the byte within it and the offset with a 0x prefix. Make the key lookup failures name the field behind the row. Multi-byte fields in these layout checks should be compared in full, and no existing check may be lost.

These tests exist to catch a field that moves or is stored in the wrong byte order, so their value depends on what they print when that happens. At present the text makes the reader do the last step by hand. They get a number, open the record definition and work out which field the number belongs to.

The card test is the clearest case. Its `Expect` rows hold an offset and some bytes, and the message is `std::hex << "offset " << row.offset + i`. There is no 0x prefix, so a wrong high byte of the value at 0x22 prints "offset 23". That looks like decimal 23, which is a different place in the record. Only an offset that contains a letter, such as "offset b6", shows that the base is hex.

The rows also hide the fields. The row at 0x08 covers `irq`, `playbackDma` and `captureDma` together, the row at 0xAC covers `gamePort` and `mpuBase`, and the last row covers four fields. A comment above the table explains this, but a comment does not appear in test output. Adding one name per existing row would therefore not be enough, because several rows have more than one name. I split them so that each row is one field.

The VM node test says even less. It compares the sixteen codec image bytes with `EXPECT_TRUE(std::equal(...))`, which can only report that the result is false. If the byte at index 2 of the images comes out as 0x00 instead of 0x9F, nothing in the output points to index 2, to offset 10 or to either value. With the new text the same fault reads "codecRegisters byte 2 at offset 0xa", and the equality check prints both bytes next to it.

The UART test has separate `EXPECT_EQ(bytes[...], ...)` lines. They show the index, because the framework prints the expression, but they do not show the field. They also look at only part of some fields. `flags` is checked at 0x0D alone, `devNode` at its first byte and `lastOwner` at its first byte.

All three tests need the same thing, which is a list of field name, offset and expected bytes compared one byte at a time. I put that in a small struct, `FieldBytes`, and one function, `expectFieldBytes`, in the anonymous namespace at the top. The alternative is to keep the loop in the card test and copy it into the other two. That would give three message formats to keep in step, and the mismatch between the three tests is already part of the awkwardness.

I also considered taking the offsets from the constants in `card_offsets`, since their names match the fields. I decide against it. The storing code probably uses those same constants, so a constant changed by mistake would move both the stored byte and the expectation, and the test would still pass. The literals stay, and a comment on the struct says why, so that nobody tidies them into constants later.

The function takes a `std::span<const std::uint8_t>` without a fixed extent, because the three buffers have three different sizes and each `std::array` converts to such a span. I include `<span>` directly since this code now names the type itself. The `std::equal` call goes away, so the test no longer needs anything from `<algorithm>`, which is not among the includes next to `<vector>`.

In the message, the byte index is printed before `std::hex` is applied and the offset after it, with a literal "0x" in front. The index therefore stays decimal, which matters for the sixteen codec bytes, where index 10 would otherwise print as "a". A wrong high byte of `opl3Base` now reads "opl3Base byte 1 at offset 0x23" where it used to read "offset 23".

Writing the fields out in full makes a few checks stronger, and each new expectation follows from little-endian storage of the value that the test sets. Instance 0xC1000000 gives 00 00 00 C1, so the two middle bytes are now checked as well. UART `flags` of 0x8000 gives 00 80 from 0x0C. `devNode` of 0x77 gives 77 followed by three zero bytes, and `lastOwner` of 0xFFFFFFFF gives four FF bytes. Every byte that is compared today is still compared with the same value.

One row in the card test has no struct member behind it. The two FF bytes at 0x4E are a constant that storing writes, so I label that row "reserved FFFF" instead of giving it a member name that does not exist. The comment above the rows still says which values the test never sets. It now also lists `sbIrq`, whose expected byte is its default of zero.

The key lookup test has the same problem in another form. `SCOPED_TRACE(row.row)` prints only a number, so a failure in the fifth row shows "4" and the reader has to look up what row 4 means. I add the field name to `Row`, and the trace becomes "key row 4 (codecBase)". The row number stays in the text because it is the argument passed to `Find_Instance_By_Key`.

Inside that loop the checks print `row.ofA` as an expression, but not the key value it holds. I add the value in hex to each of the four checks. For row 4 these are 0x534 for A, 0x538 for B, 0xffff0534 for the variant with other high bits, and 0x634 for the key that must find nothing. The last two messages also state what kind of key it is, since one expects A only in a 16-bit row and the other always expects 0. `SCOPED_TRACE` needs a streamed message here, and I write `::testing::Message` with the leading colons because the enclosing namespace is itself called `testing`.

The three UART lookups already show their literal arguments in the printed expression, so they only lack the field. A short message on each names the row and `devNode`, `irqHandle` or `port`. The comment on 0x12340330 matching the stored 0x330 in 16 bits stays true and stays where it is.

Nothing here changes how the records are stored or looked up, so the tests should pass as they do now. The new text can only be seen by making a check fail. A simple way to do that is to alter one expected byte locally, for instance the 0x29 of `chipId`, and confirm that the message names `chipId` and offset 0xb7. No permanent test is needed for that, because a test of failure text would cost more than the text is worth.

@@ -11,10 +11,29 @@
 #include "drivers/vxd/tests/testdrivers.h"
 #include "platform/vmm/vms.h"
 
+#include <span>
 #include <vector>
 
 namespace vxd::testing {
 namespace {
+
+// The bytes one field must occupy in a stored record. The tests write the offsets as literals, not
+// as the constants in records.h, so that a constant changed by mistake fails here.
+struct FieldBytes {
+  const char* field;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares byte by byte; a failure names the field, the byte within it and the record offset.
+void expectFieldBytes(std::span<const std::uint8_t> record, const std::vector<FieldBytes>& fields) {
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+      EXPECT_EQ(record[f.offset + i], f.bytes[i])
+          << f.field << " byte " << i << " at offset 0x" << std::hex << f.offset + i;
+    }
+  }
+}
 
 TEST(Records, CardInstanceFieldsLandAtTheirOffsetsLittleEndian) {
   CardInstance r;
@@ -37,25 +56,31 @@
   r.chipId = 0x29;
   std::array<std::uint8_t, kCardInstanceSize> bytes{};
   storeRecord(r, bytes);
-  struct Expect {
-    std::uint32_t offset;
-    std::vector<std::uint8_t> bytes;
-  };
-  // irq, playbackDma and captureDma sit in adjacent bytes. The rows at 0x0C, 0x4E and 0xAC are
-  // never set by the test and carry the stored defaults: driverVersion, the FFFF at 0x4E, gamePort
-  // and mpuBase. The last row holds boardMode, sbIrq, chipUnlock and chipId.
-  const std::vector<Expect> rows{
-      {0x04, {0x04, 0x80}}, {0x06, {0x30, 0x05}}, {0x08, {7, 1, 0}}, {0x0C, {0x00, 0x04}},
-      {0x1C, {0x00, 0x60, 0, 0}}, {0x22, {0x88, 0x03}}, {0x28, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {0x42, {0x34, 0x05}}, {0x4E, {0xFF, 0xFF}}, {0x54, {0x44, 0x33, 0x22, 0x11}},
-      {0x64, {0x40, 0x00, 0x00, 0xC1}}, {0xA2, {0xC0}}, {0xAA, {0x8D, 0x0F}}, {0xAC, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {0xB4, {1, 0, 0xE3, 0x29}},
-  };
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-      EXPECT_EQ(bytes[row.offset + i], row.bytes[i]) << std::hex << "offset " << row.offset + i;
-    }
-  }
+  // driverVersion, the FFFF at 0x4E, gamePort, mpuBase and sbIrq are never set by the test and
+  // carry the stored defaults.
+  expectFieldBytes(bytes, {
+      {"flags", 0x04, {0x04, 0x80}},
+      {"autoSelBase", 0x06, {0x30, 0x05}},
+      {"irq", 0x08, {7}},
+      {"playbackDma", 0x09, {1}},
+      {"captureDma", 0x0A, {0}},
+      {"driverVersion", 0x0C, {0x00, 0x04}},
+      {"bufferBytes", 0x1C, {0x00, 0x60, 0x00, 0x00}},
+      {"opl3Base", 0x22, {0x88, 0x03}},
+      {"loadedVm", 0x28, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"codecBase", 0x42, {0x34, 0x05}},
+      {"reserved FFFF", 0x4E, {0xFF, 0xFF}},
+      {"devNode", 0x54, {0x44, 0x33, 0x22, 0x11}},
+      {"sbThunks", 0x64, {0x40, 0x00, 0x00, 0xC1}},
+      {"latchedOpl3Status", 0xA2, {0xC0}},
+      {"chipConfigPort", 0xAA, {0x8D, 0x0F}},
+      {"gamePort", 0xAC, {0xFF, 0xFF}},
+      {"mpuBase", 0xAE, {0xFF, 0xFF}},
+      {"boardMode", 0xB4, {1}},
+      {"sbIrq", 0xB5, {0}},
+      {"chipUnlock", 0xB6, {0xE3}},
+      {"chipId", 0xB7, {0x29}},
+  });
   EXPECT_EQ(loadCardInstance(bytes), r);
 }
 
@@ -64,14 +89,13 @@
   node.instance = 0xC1000000;
   std::array<std::uint8_t, kVmInstanceNodeSize> bytes{};
   storeRecord(node, bytes);
-  const std::array<std::uint8_t, 16> images{0x00, 0x00, 0x9F, 0x9F, 0x00, 0x00, 0x3F, 0x3F,
-                                            0x4B, 0x00, 0x00, 0x00, 0x40, 0xFC, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(images.begin(), images.end(), bytes.begin() + 8));
-  EXPECT_EQ(bytes[36], 0x4B);
-  // Instance 0xC1000000 sits at offsets 4 to 7 low byte first, so byte 4 is 0x00 and byte 7 is
-  // 0xC1.
-  EXPECT_EQ(bytes[4], 0x00);
-  EXPECT_EQ(bytes[7], 0xC1);
+  // Instance 0xC1000000 is stored low byte first, so its 0xC1 comes last, at offset 7.
+  expectFieldBytes(bytes, {
+      {"instance", 4, {0x00, 0x00, 0x00, 0xC1}},
+      {"codecRegisters", 8, {0x00, 0x00, 0x9F, 0x9F, 0x00, 0x00, 0x3F, 0x3F,
+                             0x4B, 0x00, 0x00, 0x00, 0x40, 0xFC, 0xFF, 0xFF}},
+      {"codecRegister28", 36, {0x4B}},
+  });
   EXPECT_EQ(loadVmInstanceNode(bytes), node);
 }
 
@@ -84,16 +108,15 @@
   u.lastOwner = 0xFFFFFFFF;
   std::array<std::uint8_t, kUartInstanceSize> bytes{};
   storeRecord(u, bytes);
-  // Port 0x330 is stored as 30 03 at offset 6, irq at 8, then the default driverVersion 0x0400 at
-  // 0x0A.
-  EXPECT_EQ(bytes[6], 0x30);
-  EXPECT_EQ(bytes[7], 0x03);
-  EXPECT_EQ(bytes[8], 9);
-  EXPECT_EQ(bytes[0x0A], 0x00);
-  EXPECT_EQ(bytes[0x0B], 0x04);
-  EXPECT_EQ(bytes[0x0D], 0x80);
-  EXPECT_EQ(bytes[0x10], 0x77);
-  EXPECT_EQ(bytes[0x1C], 0xFF);
+  // driverVersion is not set by the test and carries its default, 0x0400.
+  expectFieldBytes(bytes, {
+      {"port", 0x06, {0x30, 0x03}},
+      {"irq", 0x08, {9}},
+      {"driverVersion", 0x0A, {0x00, 0x04}},
+      {"flags", 0x0C, {0x00, 0x80}},
+      {"devNode", 0x10, {0x77, 0x00, 0x00, 0x00}},
+      {"lastOwner", 0x1C, {0xFF, 0xFF, 0xFF, 0xFF}},
+  });
   EXPECT_EQ(loadUartInstance(bytes), u);
 }
 
@@ -134,6 +157,7 @@
   const LinearAddr b = card(2);
   struct Row {
     std::size_t row;
+    const char* field;  // the record field the row compares, for the failure text
     std::uint32_t ofA, ofB;
     std::uint32_t highHalfOfA;  // A's value with other high bits: found only by a 16-bit row
     bool sixteenBits;
@@ -142,16 +166,21 @@
   // codecBase and opl3Base. Changing the high bits, as with 0xFFFF0534, still finds A only in a
   // 16-bit row. Adding 0x100 to A's value never matches.
   const std::vector<Row> rows{
-      {0, 0x10001, 0x10002, 0xFF010001, false}, {1, 0x20001, 0x20002, 0xFF020001, false},
-      {2, 0x30001, 0x30002, 0xFF030001, false}, {3, 0x40001, 0x40002, 0xFF040001, false},
-      {4, 0x534, 0x538, 0xFFFF0534, true},      {5, 0x390, 0x398, 0xFFFF0390, true},
+      {0, "devNode", 0x10001, 0x10002, 0xFF010001, false},
+      {1, "irqHandle", 0x20001, 0x20002, 0xFF020001, false},
+      {2, "playbackDmaHandle", 0x30001, 0x30002, 0xFF030001, false},
+      {3, "captureDmaHandle", 0x40001, 0x40002, 0xFF040001, false},
+      {4, "codecBase", 0x534, 0x538, 0xFFFF0534, true},
+      {5, "opl3Base", 0x390, 0x398, 0xFFFF0390, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofA, row.row), a);
-    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofB, row.row), b);
-    EXPECT_EQ(g_card->Find_Instance_By_Key(row.highHalfOfA, row.row), row.sixteenBits ? a : 0u);
-    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofA + 0x100, row.row), 0u);
+    SCOPED_TRACE(::testing::Message() << "key row " << row.row << " (" << row.field << ")");
+    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofA, row.row), a) << "A's key 0x" << std::hex << row.ofA;
+    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofB, row.row), b) << "B's key 0x" << std::hex << row.ofB;
+    EXPECT_EQ(g_card->Find_Instance_By_Key(row.highHalfOfA, row.row), row.sixteenBits ? a : 0u)
+        << "A's key with other high bits, 0x" << std::hex << row.highHalfOfA;
+    EXPECT_EQ(g_card->Find_Instance_By_Key(row.ofA + 0x100, row.row), 0u)
+        << "neither record holds key 0x" << std::hex << row.ofA + 0x100;
   }
 
   UartInstance u;
@@ -161,10 +190,10 @@
   const LinearAddr uart = vmm::_HeapAllocate(kUartInstanceBytes, vmm::HEAPZEROINIT);
   storeUartInstance(uart, u);
   ASSERT_TRUE(g_uart->attachInstance(uart));
-  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x77, 0), uart);
-  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x88, 1), uart);
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x77, 0), uart) << "uart key row 0 (devNode)";
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x88, 1), uart) << "uart key row 1 (irqHandle)";
   // Row 2 compares the port in 16 bits, so 0x12340330 matches the stored 0x330.
-  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x12340330, 2), uart);
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x12340330, 2), uart) << "uart key row 2 (port)";
   EXPECT_EQ(loadUartInstance(uart), u);
 }
 
